The bank directory used by the bank editor tests answers every BIC with a bank name and correspondent account, so no case can show what an editor does when the lookup finds nothing. The real listener contract allows that: a failed lookup leaves the fields as they are.

Let a case state which BICs the directory does not know, while existing cases keep getting their answers. Cover both editors. An unknown BIC is still asked about, no bank details appear for it, and a known BIC entered afterwards is filled in as usual.

RecordingListener stands in for the bank directory, and its doAction has a single path. It appends the action, appends the BIC that the editor reports, and then calls setName and setRAccount without any condition. Whatever BIC a case uses, the editor gets the same bank name and the same correspondent account. That is convenient for counting requests, but it models a directory that never misses.

The contract in the listener's header is wider than that. It says that a listener whose lookup fails leaves the fields as they are, and a mistyped BIC makes this an everyday situation. An editor that showed a stale bank name next to an unknown BIC would mislead the user about where the money goes. With a double that always writes back, such a fault would be hidden, because the answer covers whatever the editor left in the field.

I want the listener to take a list of BICs that it does not know. The list is empty by default, so a listener that sets nothing behaves as it does today. A plain boolean for "found" would be smaller, but a case would then have to flip it between requests, and the reader would have to track its state. Keying the miss on the BIC is closer to a real directory and lets one case go from an unknown BIC to a known one without touching the listener again. A second listener class would only repeat the recording code.

The early return has to come after the recording, not before it. A failed lookup is still a request, and the interesting claim is that the editor asked and got nothing. The value to test is the one just recorded, bics.last(), because the existing comment in doAction says that the return value of getBIC is what gets recorded. Using the same value for both purposes keeps the record and the decision from drifting apart.

Take a fresh account editor and setBIC with "044525999". Under the present doAction, bics receives "044525999", and then the name and the correspondent account "30101810400000000225" are written into the editor. With "044525999" listed as unknown, bics receives the same string, but doAction returns before setName. The four fields then read "044525999" followed by three empty strings. For "044525225", which is not listed, the write-back happens exactly as before.

The account editor needs the user path as well as setBIC. I give it a bank name as a record would, replace the BIC with "0445" by typing over the selection, and leave with Tab. The editor is expected to drop the old name when the user changes the BIC, so after a failed lookup the bank field must be empty and not show the record's bank. This is the check that an always-answering directory cannot make, since its answer would fill the field in either case. The modified flag should be set too, because the user did change the BIC whether or not the directory knew it.

The guaranty editor deserves its own case because its setBIC only shows the BIC and does not tell the listener. Here the unknown BIC has to be typed. I check that nothing is asked before the field is left, that one request follows on leaving, and that the bank field is still empty. I start from an empty bank name on purpose. Whether this editor also empties an earlier name during typing is a separate question that I have not settled, so the case should not rest on it.

After a miss, the natural next step for the user is to type the bank name by hand. I therefore enter a name in the guaranty editor and then pass through the BIC again without changing it. The request count must stay at one and the typed name must survive. The listener returns void, so the editor has no way to learn that the lookup failed, and it has no reason to retry on the next visit. Pinning this down guards the hand-typed name against a needless second request.

Both cases end with the known BIC "044525225" typed over the old one. That shows that a miss does not leave the editor stuck, and that the directory's answer arrives as usual. In the account case this is the third request, after setBIC and the "0445" edit, and in the guaranty case it is the second. I compare with listener.name and listener.raccount instead of repeating the literals, so the checks follow the listener's own values.

Several comments stop being true once a request can go unanswered. The opening comment says that the listener writes the bank details back, the comment on name says that this happens on each request, and the comment on doAction promises that the bank field shows name after a request. All three need the exception spelled out. Beyond that, the two cases only need their slot declarations, placed beside the BIC cases that they extend.

@@ -2,7 +2,8 @@
  * Qt Test cases for the bank account editor and the bank guaranty editor, driven both through
  * their setters and through simulated keys, clicks and focus changes from the WidgetTesting
  * helpers. RecordingListener acts as the bank directory: it records each request an editor makes
- * and writes a bank name and correspondent account back into that editor. Most cases host the
+ * and, unless the case lists the BIC as unknown, writes a bank name and correspondent account
+ * back into that editor. Most cases host the
  * editor in a shown window beside an "after" widget, fill it, register the listener, then compare
  * getters, field texts, the modified flag and the focus chain. Order matters: a listener sees only
  * requests made after registration, and clearModified must follow program fills before a case
@@ -34,19 +35,24 @@
     QList<action_t> actions;
     // The BIC the editor reported at each request; a cleared editor contributes an empty string.
     QStringList bics;
-    // Written back as the bank name on each request; a case may change it before registering to
-    // tell the listener's answer from a record's name.
+    // BICs the directory does not hold: a request for one is recorded but gets no answer.
+    QStringList unknown;
+    // Written back as the bank name on each request for a known BIC; a case may change it before
+    // registering to tell the listener's answer from a record's name.
     QString name = QStringLiteral("ПАО Сбербанк");
     QString raccount = QStringLiteral("30101810400000000225");
 
     // Records first, then overwrites the editor's name and correspondent account, so after a
-    // request the bank field shows name even if it held another one.
+    // request the bank field shows name even if it held another one. For an unknown BIC the
+    // lookup fails and the editor's fields are left as they are.
     void doAction(action_t action, BankAccountInterface& editor) override
     {
         actions << action;
         QString bic;
         // getBIC fills a caller buffer and returns the value; the return is what gets recorded.
         bics << editor.getBIC(bic);
+        if (unknown.contains(bics.last()))
+            return;
         editor.setName(name);
         editor.setRAccount(raccount);
     }
@@ -90,12 +96,14 @@
 
     void accountSetBicTellsListenerAtOnce();
     void accountUserBicEditTellsListenerOnLeaving();
+    void accountUnknownBicLeavesBankEmpty();
     void programFillsAskNothingWhenTabbedThrough();
     void accountModifiedRule();
     void accountClear();
     void accountFocusAndTabOrder();
 
     void guarantyBicAndListener();
+    void guarantyUnknownBicKeepsTypedBank();
     void guarantyModifiedRule();
     void guarantyLimit_data();
     void guarantyLimit();
@@ -167,6 +175,37 @@
     QCOMPARE(listener.actions.size(), 1);
 }
 
+// An unknown BIC is asked about like any other, but no bank appears until a known one is entered.
+void TestBankEditors::accountUnknownBicLeavesBankEmpty()
+{
+    Hosted<BankAccountWidget> shown;
+    QVERIFY(showActive(shown.window));
+    RecordingListener listener;
+    listener.unknown << QStringLiteral("044525999") << QStringLiteral("0445");
+    shown.widget->registerListener(listener);
+
+    shown.widget->setBIC(QStringLiteral("044525999"));
+    QCOMPARE(listener.bics, QStringList { "044525999" });
+    QCOMPARE(accountFields(*shown.widget), QStringList({ "044525999", "", "", "" }));
+
+    // The user's edit drops the record's bank name, and the failed lookup puts nothing instead.
+    shown.widget->setName(QStringLiteral("Банк из записи"));
+    QLineEdit* bic = edit(shown.window, "bic");
+    bic->setFocus(Qt::MouseFocusReason);
+    bic->selectAll();
+    shown.visit("bic", QStringLiteral("0445"));
+    QCOMPARE(listener.bics.last(), QStringLiteral("0445"));
+    QCOMPARE(edit(shown.window, "bank")->text(), QString());
+    QVERIFY(shown.widget->isModified());
+
+    bic->setFocus(Qt::MouseFocusReason);
+    bic->selectAll();
+    shown.visit("bic", QStringLiteral("044525225"));
+    QCOMPARE(listener.actions.size(), 3);
+    QCOMPARE(accountFields(*shown.widget),
+        QStringList({ "044525225", listener.name, listener.raccount, "" }));
+}
+
 void TestBankEditors::programFillsAskNothingWhenTabbedThrough()
 {
     Hosted<BankAccountWidget> shown;
@@ -293,6 +332,36 @@
     // Every line edit in the window is checked, the host's own included.
     for (QLineEdit* line : shown.window.findChildren<QLineEdit*>())
         QVERIFY(line->text() != QLatin1String("30101810400000000225"));
+}
+
+// After a failed lookup the user can type the bank by hand; only a changed BIC asks again.
+void TestBankEditors::guarantyUnknownBicKeepsTypedBank()
+{
+    Hosted<BankGuarantyWidget> shown;
+    QVERIFY(showActive(shown.window));
+    RecordingListener listener;
+    listener.unknown << QStringLiteral("044525999");
+    shown.widget->registerListener(listener);
+    shown.widget->setAdditionalResponsibility(true);
+
+    QLineEdit* bic = edit(shown.window, "guarantyBIC");
+    QLineEdit* bank = edit(shown.window, "guarantyBankName");
+    shown.type("guarantyBIC", QStringLiteral("044525999"));
+    QVERIFY(listener.actions.isEmpty());
+    QTest::keyClick(bic, Qt::Key_Tab);
+    QCOMPARE(listener.bics, QStringList { "044525999" });
+    QCOMPARE(bank->text(), QString());
+
+    enterText(bank, QStringLiteral("Банк"));
+    shown.visit("guarantyBIC");
+    QCOMPARE(listener.actions.size(), 1);
+    QCOMPARE(bank->text(), QStringLiteral("Банк"));
+
+    bic->setFocus(Qt::MouseFocusReason);
+    bic->selectAll();
+    shown.visit("guarantyBIC", QStringLiteral("044525225"));
+    QCOMPARE(listener.actions.size(), 2);
+    QCOMPARE(bank->text(), listener.name);
 }
 
 void TestBankEditors::guarantyModifiedRule()
